When the sound card that the game is playing through goes away during a run, for example because USB headphones are unplugged, the platform layer takes no notice. It keeps mixing into the lost device, `IsSoundOpen` still answers true, and the game can stay silent until it is restarted. Sound that was open should come back on its own once an output card can be opened, without stalling the frame loop with constant attempts. While the card is lost, `IsSoundOpen` should be false. A run whose sound fails to open at start should stay silent, as today.

The event pump sorts what SDL delivers into three groups: quit, window events, and everything else, which goes to `GState->Input.HandleEvent`. SDL reports sound cards through the same queue, as `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`. These fall into the last group, where the input object has no use for them, because its header says that it returns false for anything that is not input. The news that the card has gone is therefore read from the queue and dropped.

The audio step cannot find this out by itself. `MixSoundAndRumble` asks `GState->Audio.IsOpen()`, and that only tests whether `DeviceId` is non-zero. Losing the hardware does not change that number, so the step goes on mixing for a device that no longer plays. `FPlatform::IsSoundOpen` gives the same wrong answer, because it relies on the same test.

Take a removal event with `iscapture` 0 and `which` 2, where 2 is the id of the open device. At present it goes to the input object, `IsSoundOpen` stays true, and the following frames queue samples that nobody hears. With the new handling the same event closes the sound and logs one warning, and `IsSoundOpen` is false as soon as the pump returns. The next audio step then tries to open a card, and if that works, the same step already mixes into it.

The removal event needs careful reading. SDL uses it for recording devices too, which `iscapture` marks, and the platform layer only plays sound, so those are ignored. Recent SDL versions also send it for cards that were never opened, with `which` set to zero. Only a non-zero id means that an open device was lost. `FPlatformAudio` has no accessor for its device id, so I cannot compare the two directly, but this layer holds a single playback device, so a non-zero playback id is enough.

I close the device in the event handler but open the next one in the audio step. Closing early makes `IsSoundOpen` honest at once and keeps the mixer away from the dead device. Opening inside the pump would be less safe: initialising SDL's audio can put new device events in the queue, and a loop that drains the queue while also adding to it may run for a long time. In the audio step there is at most one attempt per frame, whatever the queue holds.

One attempt per frame is still far too many when no card is present, because opening a device can block for a noticeable time. The first attempt after a loss is due immediately, since a laptop's speakers are probably ready to take over from the headphones. After that the wait is 1000 milliseconds and doubles with every attempt, up to 16000. If the card goes at tick 60000 and nothing replaces it, the attempts come at about 60000, 61000, 63000, 67000, 75000 and 91000, and then every 16 seconds.

The waits are measured with `SDL_GetTicks` and not by summing `DeltaSeconds`. The frame step is game time, and an unpaced run gets through many seconds of it in one real second, which would turn a polite wait into a burst of attempts. The tick count is a 32-bit number that wraps after about 49 days. Because the code subtracts unsigned values and compares the difference, a wait that spans the wrap is still measured correctly. The time of an attempt is taken after `Open` returns, so a slow failure does not use up the wait that follows it.

A loose plug is the awkward case: the card opens, disappears, and opens again. If every loss reset the wait, this would reopen the device and log a warning many times a second. So the wait grows after a successful attempt as well, and a loss clears it only when at least 16000 milliseconds have passed since the last attempt. A card reopened at tick 60000 and lost at 60300 is tried again at 61000. If it holds until 80000 instead, the next attempt is immediate.

Doubling has a cost: someone who plugs headphones in after a long silence might wait 16 seconds. The added event covers this. While sound is lost, a new output card shortens the wait to at most 1000 milliseconds. It does not clear the wait, so a card that announces itself repeatedly still gets no more than about one attempt a second. When sound is not lost, the event does nothing, which also makes the events for cards already present at start harmless.

I considered relying on the added event alone and dropping the timer. That only works if SDL's audio subsystem stays up after `FPlatformAudio::Close`, and `Close` may well shut it down, in which case no such event would ever arrive. The timer works in both cases, so the event is only a way to be quicker.

Sound that never opened is left alone on purpose. `OpenSound` logs that the game runs silently, and `Platform.h` promises one warning and nothing more in that case. Recovery starts only when a removal event finds the sound open, so a machine without a card makes no later attempts and logs nothing new. I say this in a comment at `OpenSound`, because otherwise the difference between the two cases looks like an oversight.

The timing rules go into a small class, `FSoundRecovery`, which is held in `FPlatformState` next to the audio object. It takes the current tick as an argument and never touches SDL itself, so the rules can be read in one place. Because it lives in the state, it starts afresh with every `Start`. A loss logs a warning and a return logs a normal line, while a failed attempt is logged only at `Verbose`, so a long outage does not fill the log.

Two things outside this layer still have to be checked. `FPlatformAudio::Open` must work on an object that has been closed before, where until now an object was probably opened only once. The playheads it keeps must also cope with a gap, since voices in the audio device go on advancing while nothing is mixed. At worst I expect a tone to resume slightly out of place, which is inaudible next to the loss itself.

A test can push a removal event with a non-zero `which` through SDL's queue, call `PumpEvents`, and expect `IsSoundOpen` to be false. It can then run the audio step once and expect it to be true again under SDL's dummy driver. Two more cases should pin down what is ignored: a removal with `which` zero, and one with `iscapture` set, must both leave the sound open. For callers, the visible change is that `IsSoundOpen` can now turn false and then true again in the middle of a run.

@@ -3,6 +3,8 @@
  * and adds three frame hooks; from then on the loop pumps events, mixes sound with rumble, and
  * presents the picture. All of them live in GState, which is null while stopped, and the public
  * queries answer from that. Stop undoes the work, taking the hooks out before the devices close.
+ * When the open sound card goes away during the run, the event step closes it and the sound step
+ * opens a card again as soon as one can be had.
  */
 #include "Platform/Platform.h"
 
@@ -19,17 +21,74 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 DEFINE_LOG_CATEGORY_STATIC(LogPlatform, Log, All);
 
 namespace ZE
 {
 namespace
 {
+// Decides when to open a sound card again after the open one went away. The first attempt is due
+// at once, since another card may be ready to take over. Opening a card can hold up the frame, so
+// the attempts after it wait longer and longer. All times are SDL ticks, which are real
+// milliseconds; the frame steps would run ahead of them in an unpaced run.
+class FSoundRecovery
+{
+public:
+    // The open card went away.
+    void NoteLost(uint32 Now)
+    {
+        bLost = true;
+        // A card that held for a good while is replaced at once. One that keeps coming and going
+        // is left with the wait it has reached, so it cannot cause an attempt in every frame.
+        if (Now - LastAttempt >= LongestWait)
+        {
+            Wait = 0;
+        }
+    }
+
+    // A card was plugged in: while the sound is lost, the next attempt need not wait for long.
+    void NoteCardAdded()
+    {
+        if (bLost)
+        {
+            Wait = std::min(Wait, FirstWait);
+        }
+    }
+
+    bool IsDue(uint32 Now) const
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        return bLost && Now - LastAttempt >= Wait;
+    }
+
+    // An attempt ended at Now. The wait grows after a success too, for a card that is soon lost
+    // again; NoteLost clears it when the card has held.
+    void NoteAttempt(uint32 Now, bool bOpened)
+    {
+        bLost = !bOpened;
+        LastAttempt = Now;
+        Wait = Wait == 0 ? FirstWait : std::min(Wait * 2, LongestWait);
+    }
+
+private:
+    static constexpr uint32 FirstWait = 1000;
+    static constexpr uint32 LongestWait = 16000;
+
+    bool bLost = false;
+    uint32 LastAttempt = 0;
+    // How long after LastAttempt the next one is due; 0 for at once.
+    uint32 Wait = 0;
+};
+
 struct FPlatformState
 {
     FPlatformWindow Window;
     FPlatformAudio Audio;
     FPlatformInput Input;
+    // Idle unless Audio was open and its card went away.
+    FSoundRecovery SoundRecovery;
     int32 HookIds[3] = {0, 0, 0};
     FIntPoint (*PreviousGetSize)() = nullptr;
 };
@@ -50,6 +109,31 @@
     return Loop ? Loop->ZE_GetWorld() : nullptr;
 }
 
+void HandleSoundCardEvent(const SDL_AudioDeviceEvent& Event)
+{
+    // Recording devices are announced by the same events; only playback matters here.
+    if (Event.iscapture != 0)
+    {
+        return;
+    }
+    if (Event.type == SDL_AUDIODEVICEADDED)
+    {
+        GState->SoundRecovery.NoteCardAdded();
+        return;
+    }
+    // SDL gives a removed card that was not open the id 0. Any other id is the one card that
+    // Audio holds.
+    if (Event.which == 0 || !GState->Audio.IsOpen())
+    {
+        return;
+    }
+    // Only closed here. Opening may queue new device events, so it is left to the sound step and
+    // cannot keep the event loop busy.
+    GState->Audio.Close();
+    GState->SoundRecovery.NoteLost(SDL_GetTicks());
+    UE_LOG(LogPlatform, Warning, TEXT("the sound card went away: the game is silent until one can be opened"));
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& Event)
 {
     switch (Event.event)
@@ -72,10 +156,35 @@
     }
 }
 
+// Opens a card in place of a lost one when an attempt is due; otherwise does nothing.
+void ReopenLostSound()
+{
+    FSoundRecovery& Recovery = GState->SoundRecovery;
+    if (!Recovery.IsDue(SDL_GetTicks()))
+    {
+        return;
+    }
+    FString Error;
+    const bool bOpened = GState->Audio.Open(Error);
+    // The ticks are read again, so that a slow attempt does not use up the wait that follows it.
+    Recovery.NoteAttempt(SDL_GetTicks(), bOpened);
+    if (bOpened)
+    {
+        UE_LOG(LogPlatform, Log, TEXT("a sound card is open again"));
+    }
+    else
+    {
+        // The loss itself was a warning; the failed attempts after it are only detail.
+        UE_LOG(LogPlatform, Verbose, TEXT("still no sound (%s)"), *Error);
+    }
+}
+
 void MixSoundAndRumble(float DeltaSeconds)
 {
-    // Sound may have failed to open, or there may be no audio device; rumble is updated either
-    // way.
+    // Before the mix, so that a card opened now already plays this frame.
+    ReopenLostSound();
+    // Sound may have failed to open or be lost, or there may be no audio device; rumble is
+    // updated either way.
     if (FAudioDevice* Device = GetMainAudioDevice(); Device && GState->Audio.IsOpen())
     {
         GState->Audio.Mix(*Device, DeltaSeconds);
@@ -89,6 +198,8 @@
     GPresentedFrames = GState->Window.GetPresentedFrames();
 }
 
+// The attempt made by Start. When it fails the whole run stays silent: only a card that was open
+// and then went away is opened again.
 void OpenSound()
 {
     FString Error;
@@ -176,9 +287,13 @@
         {
             HandleWindowEvent(Event.window);
         }
+        else if (Event.type == SDL_AUDIODEVICEADDED || Event.type == SDL_AUDIODEVICEREMOVED)
+        {
+            HandleSoundCardEvent(Event.adevice);
+        }
         else
         {
-            // Whatever is neither a quit nor a window event goes to the input object.
+            // Whatever is not a quit, a window or a sound card event goes to the input object.
             GState->Input.HandleEvent(Event);
         }
     }
@@ -196,6 +311,7 @@
 
 bool FPlatform::IsSoundOpen()
 {
+    // Also false while a lost card has not been replaced yet.
     return GState && GState->Audio.IsOpen();
 }
 
